The sound tests prove less than they seem to. The record joins a player's arguments with spaces, so a command line with wrongly split arguments looks the same as the right one. The test for silence looks for the record straight after the call, before a wrongly started player has had time to write. Passing over a player that cannot start is tried for canberra-gtk-play alone, with one kind of failure. We want the tests to pin down the exact command that runs, to cover fallback past paplay and players lacking execute permission, and to make silence a real finding.

The fake players that install writes are scripts on a private PATH, and each of them that can start appends one line to a record file. The script for a playing fake runs echo with "${0##*/} $*", so the line holds the program name followed by the arguments. In "$*" the shell joins all arguments into one string with spaces, and at that point the boundaries between them are gone.

That matters because play_alert_sound starts real programs with an argument vector, and alert_sound_players() describes each command as a vector of strings. Suppose the vector were built wrongly, with "-i bell" passed as a single argument. The fake would record "canberra-gtk-play -i bell", which is exactly what the case "all installed" expects, although a real player would probably reject that argument. The test reads as a check of the command, but it only checks the text that the command flattens to.

I want a line in which the boundaries survive. The script can collect its words in a loop over "$@", putting a '|' before each argument, and write the result with a single echo. With the correct arguments the line becomes "canberra-gtk-play|-i|bell", and with the faulty single argument it becomes "canberra-gtk-play|-i bell", so the comparison fails as it should. The character '|' appears in none of the commands that the cases expect, so the separator is unambiguous there.

The loop, the parameter expansion and echo are all handled by the shell itself. This is important because PATH contains nothing but the fake players during these tests, so an external helper would not be found. I keep one echo per call rather than one per argument, so that a second player running by mistake does not scatter its words among those of the first.

On the C++ side the cases should state the expected command in the same form as the table, a vector of strings, and a small function record_line can turn it into the recorded text. I prefer this to parsing the record back into vectors. Parsing needs more code, and the existing record_after already searches for a string and returns the whole record. A failed comparison of two short strings is also easy to read.

I also considered taking the expected commands from alert_sound_players() by index. That would save a few literals, but a wrong table entry would then be wrong on both sides of the comparison. Written-out commands keep these cases independent of the table.

The second weakness is NoPlayerInstalledIsSilent. It calls play_alert_sound and checks immediately that the record does not exist. The header says that the player is started and left running on its own, so a player started by mistake would usually not have written its line yet, and the check would pass anyway. record_after already solves the same problem for its own purpose by sleeping 200 ms before it reads the record again.

I give that pause a name, settle, and use it in both situations. The silent test then waits 200 ms before it looks for the record, and it prints the contents if there are any. A fixed sleep is not elegant, but no event announces that nothing is going to happen, so some bounded wait is unavoidable. If a machine is so slow that a wrong player needs longer, the test misses the fault, but it never fails a correct program.

The third gap is in the fallback cases. The only player that ever fails to start is canberra-gtk-play, and it always fails because its interpreter does not exist. Nothing shows what happens when an installed paplay also has to be passed over, or when paplay is the player that starts and then exits with 1. A file without the execute permission is a different failure too: exec normally reports EACCES for it, while a missing interpreter gives ENOENT. An implementation that moved on only after ENOENT would get through the present cases.

The header describes the rule as starting the first player that can be started, and that rule settles each new case. When paplay fails to play and pw-play works, paplay with the bell is still the only command. When canberra-gtk-play is missing, paplay comes before pw-play. When canberra-gtk-play lacks the execute permission, paplay is next. When canberra-gtk-play has a missing interpreter and paplay lacks the permission, the recorded line is "pw-play|/usr/share/sounds/freedesktop/stereo/bell.oga". The four existing cases keep their players and their expected commands.

The same two failures deserve a silent test of their own, with all three players present but none of them able to start. For the files without the execute permission I keep the normal recording script as the content. If something ran such a file through a shell anyway, it would leave a line and the test would notice it. A script that wrote nothing would hide that mistake.

These additions run into an awkward detail of the fixture. Kind is a protected member, so PlayerCase stores it as an int, and the test casts in both directions. A fourth kind would mean another cast constant. Moving the enumeration to namespace scope as PlayerKind, next to a small FakePlayer struct, lets the cases hold the kind directly and makes both casts unnecessary. Inside the test, using enum keeps the table short. That is C++20, and the program already needs std::expected from C++23.

Each case has to begin with a clean directory and no record, and the loop does this by hand today. The silent tests need the same preparation, so I put it in one fixture function, install_only, together with the reason for clearing both. The unlisted players are then really absent, and an empty list gives the situation where nothing is installed.

The cost is running time. Eight cases with a pause of 200 ms each spend at least 1.6 s sleeping, where four cases spend 0.8 s, and the silent checks add three more pauses. I accept that, and it is the reason for choosing these combinations by hand instead of trying every mixture of three players and their states. What remains to be confirmed by a run is the permission case, since it relies on play_alert_sound treating every failure to start alike, which is what its header promises.

@@ -132,8 +132,33 @@
     EXPECT_EQ(alert_sound_players(), expected);
 }
 
-// Fake sound players: scripts on PATH that append their name and arguments
-// to a shared record.
+// What becomes of a fake player when it is started. The first two do run, and so use up the alert;
+// only the last two let the next player have its turn.
+enum class PlayerKind {
+    Plays,
+    FailsToPlay,    // runs, then exits with 1
+    CannotStart,    // executable, but its interpreter does not exist
+    NotExecutable,  // a good script without the execute permission
+};
+
+struct FakePlayer {
+    const char* program;
+    PlayerKind kind;
+};
+
+// The line a fake player records for this command. The words are separated by '|', which none of
+// them contains, so an argument split or joined wrongly gives a different line.
+std::string record_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty()) line += '|';
+        line += word;
+    }
+    return line + "\n";
+}
+
+// Fake sound players: scripts on PATH that append the command they were
+// started with to a shared record, in the form of record_line.
 class FakePlayers : public ::testing::Test {
 protected:
     // Declared first because the members below are built from it, and members are initialised in
@@ -145,80 +170,113 @@
     // scripts therefore name /bin/sh in full and use only shell builtins.
     ScopedEnv path_{"PATH", (dir_ / "bin").c_str()};
 
-    // Separates a player that runs and then exits with an error from one that cannot be executed
-    // at all; only the second lets the next player have its turn.
-    enum class Kind { Plays, FailsToPlay, CannotStart };
-
-    void install(const std::string& name, Kind kind) {
-        std::string script;
-        switch (kind) {
-        case Kind::Plays:
-            script = "#!/bin/sh\necho \"${0##*/} $*\" >> '" + record_.string() + "'\n";
+    void install(const FakePlayer& player) {
+        // The words are collected first and written by one echo, so that a second player cannot
+        // put its own words between them.
+        std::string script =
+            "#!/bin/sh\n"
+            "line=${0##*/}\n"
+            "for word in \"$@\"; do line=\"$line|$word\"; done\n"
+            "echo \"$line\" >> '" + record_.string() + "'\n";
+        auto mode = std::filesystem::perms::owner_all;
+        switch (player.kind) {
+        case PlayerKind::Plays:
             break;
-        case Kind::FailsToPlay:
-            script = "#!/bin/sh\necho \"${0##*/} $*\" >> '" + record_.string() + "'\nexit 1\n";
+        case PlayerKind::FailsToPlay:
+            script += "exit 1\n";
             break;
-        case Kind::CannotStart:
+        case PlayerKind::CannotStart:
             // exec fails: the interpreter does not exist.
             script = "#!/nonexistent/interpreter\n";
             break;
+        case PlayerKind::NotExecutable:
+            // The script stays a good one, so running it all the same would show in the record.
+            mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+            break;
         }
-        write_text(bin_ / name, script);
-        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
-    }
+        write_text(bin_ / player.program, script);
+        std::filesystem::permissions(bin_ / player.program, mode);
+    }
+
+    // Makes these the only players and starts a new record. Scripts and the record from a previous
+    // case must go, or an earlier player could be picked and old lines would stay in the comparison.
+    void install_only(const std::vector<FakePlayer>& players) {
+        std::filesystem::remove_all(bin_);
+        std::filesystem::remove(record_);
+        std::filesystem::create_directories(bin_);
+        for (const auto& player : players) install(player);
+    }
+
+    // Gives a player that should not have been started the time to write its line. Without this a
+    // look at the record right after play_alert_sound could come too early to catch it.
+    static void settle() { std::this_thread::sleep_for(milliseconds(200)); }
 
     // The record once the expected line is in it, plus anything a second
     // (wrong) player started alongside would have added by then.
     std::string record_after(const std::string& expected) {
         EXPECT_TRUE(wait_until([&] { return read_text(record_).find(expected) != std::string::npos; }))
             << "record: " << read_text(record_);
-        std::this_thread::sleep_for(milliseconds(200));
+        settle();
         return read_text(record_);
     }
 };
 
 struct PlayerCase {
     const char* name;
-    // The kind is stored as an int because Kind is a protected member of the fixture and cannot be
-    // named out here; the test casts it back.
-    std::vector<std::pair<std::string, int>> installed;  // program, Kind
-    std::string record;
+    std::vector<FakePlayer> installed;
+    std::vector<std::string> started;  // the one command that runs: program, then arguments
 };
 
 TEST_F(FakePlayers, OnlyTheFirstPlayerThatStartsRuns) {
     const std::string bell = "/usr/share/sounds/freedesktop/stereo/bell.oga";
-    const int plays = static_cast<int>(Kind::Plays), fails = static_cast<int>(Kind::FailsToPlay),
-              broken = static_cast<int>(Kind::CannotStart);
+    using enum PlayerKind;
     // Starting is what decides: a player that exits with 1 has still used up the alert, so paplay
     // stays silent. When canberra-gtk-play cannot be executed, both of its table entries are
     // passed over and paplay with the bell is next.
     const PlayerCase cases[] = {
-        {"all installed", {{"canberra-gtk-play", plays}, {"paplay", plays}, {"pw-play", plays}},
-         "canberra-gtk-play -i bell\n"},
-        {"a player that fails to play still counts", {{"canberra-gtk-play", fails}, {"paplay", plays}},
-         "canberra-gtk-play -i bell\n"},
-        {"only pw-play", {{"pw-play", plays}}, "pw-play " + bell + "\n"},
-        {"canberra cannot start", {{"canberra-gtk-play", broken}, {"paplay", plays}, {"pw-play", plays}},
-         "paplay " + bell + "\n"},
+        {"all installed", {{"canberra-gtk-play", Plays}, {"paplay", Plays}, {"pw-play", Plays}},
+         {"canberra-gtk-play", "-i", "bell"}},
+        {"a player that fails to play still counts", {{"canberra-gtk-play", FailsToPlay}, {"paplay", Plays}},
+         {"canberra-gtk-play", "-i", "bell"}},
+        {"paplay that fails to play counts too", {{"paplay", FailsToPlay}, {"pw-play", Plays}},
+         {"paplay", bell}},
+        {"only pw-play", {{"pw-play", Plays}}, {"pw-play", bell}},
+        {"canberra missing", {{"paplay", Plays}, {"pw-play", Plays}}, {"paplay", bell}},
+        {"canberra cannot start", {{"canberra-gtk-play", CannotStart}, {"paplay", Plays}, {"pw-play", Plays}},
+         {"paplay", bell}},
+        {"canberra not executable",
+         {{"canberra-gtk-play", NotExecutable}, {"paplay", Plays}, {"pw-play", Plays}},
+         {"paplay", bell}},
+        {"canberra and paplay both unusable",
+         {{"canberra-gtk-play", CannotStart}, {"paplay", NotExecutable}, {"pw-play", Plays}},
+         {"pw-play", bell}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scripts and the record from the previous case must go, or an earlier player could be
-        // picked and old lines would stay in the comparison.
-        std::filesystem::remove_all(bin_);
-        std::filesystem::remove(record_);
-        std::filesystem::create_directories(bin_);
-        for (const auto& [program, kind] : c.installed) install(program, static_cast<Kind>(kind));
+        install_only(c.installed);
         play_alert_sound();
         // Compares the whole record, so an extra line from a second player fails the case.
-        EXPECT_EQ(record_after(c.record), c.record);
+        const std::string expected = record_line(c.started);
+        EXPECT_EQ(record_after(expected), expected);
     }
 }
 
 TEST_F(FakePlayers, NoPlayerInstalledIsSilent) {
-    std::filesystem::create_directories(bin_);
+    install_only({});
     play_alert_sound();
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "record: " << read_text(record_);
+}
+
+// Every program of the table is there, but the whole table is passed over.
+TEST_F(FakePlayers, PlayersThatCannotBeStartedAreSilent) {
+    for (PlayerKind kind : {PlayerKind::CannotStart, PlayerKind::NotExecutable}) {
+        SCOPED_TRACE(kind == PlayerKind::CannotStart ? "cannot start" : "not executable");
+        install_only({{"canberra-gtk-play", kind}, {"paplay", kind}, {"pw-play", kind}});
+        play_alert_sound();
+        settle();
+        EXPECT_FALSE(std::filesystem::exists(record_)) << "record: " << read_text(record_);
+    }
 }
 
 TEST_F(FakePlayers, ThePlayerIsNotWaitedForAndLeavesNoChildBehind) {
